The settings tests leave several documented parts of the store unchecked. Nothing calls DeleteAll, so a version that cleared memory but left the values on disk would pass, and the player's data would return at the next start. Nothing checks that values stay in memory when no path is set, or that two settings files keep their values apart. Saving is only checked where it fails. Please cover these cases, including that a value kept after a failed write reaches the disk once the location becomes writable. The existing checks must stay as strict as they are.

The tests never call `DeleteAll`, and that is the gap I care about most. The header documents it beside `DeleteKey` as part of the persistent store, where every write replaces the file. An implementation that emptied the map but forgot the file would look right until the next start of the app, when the deleted values would come back. That is exactly the kind of fault a persistence test exists to catch, so this case comes first.

Three more documented behaviours are open. An empty path means memory only, and that is also the default. `SetPath` is meant to load the file it is given, which implies that the values of the previous file go away. `Save` returns false when the file cannot be written, and `UnwritableLocationIsReported` checks only that side. A `Save` that always returned false would satisfy the present lines.

I put the new cases in this fixture and not in a separate one. It already provides what they need: a private temporary directory in `dir_`, and `path_`, which `SetUp` builds as `settings.json` inside it. The engine's own `SetUp` calls `Engine::Instance().Reset()`, and that resets the settings as well. Each test therefore starts without a path and without values, which is the very state that the memory-only case has to examine.

Two small helpers keep the cases readable. `Restart` resets the engine and then sets `path_` again, so whatever is read afterwards has come from the file. Calling `SetPath` alone would probably reload too, but for `DeleteAll` I want memory to be emptied independently of the load. `EntryCount` holds the directory count that the first test currently spells out with `std::distance` and two directory iterators. That test keeps its expected value of 1 and its message, so its check is as strict as before.

The `DeleteAll` case begins with a string, the integer 42 under `level` and the float 0.25 under `volume`. It restarts before deleting, so the deletion acts on loaded values and not on ones that the setters have just placed in memory. The keys are asserted to be present at that point. Without that assertion, a failure to load would make the later absence checks pass for the wrong reason.

Take `level` as the example. Today nothing notices if it is still 42 on disk after `DeleteAll`. With the new case, `HasKey("level")` has to be false straight after the call, and `GetInt("level", 7)` has to give the fallback 7. After `Restart`, `HasKey("level")` has to be false again. An implementation that clears only memory passes the first two checks and fails the last one, because the restart reads 42 back from the file.

There is a subtler trap here. A corrupt settings file is read as empty, so a `DeleteAll` that left a broken file behind would also show no keys after the restart. The absence checks cannot tell these two situations apart. I therefore also require that the log holds no line containing "unreadable", since the header says that a corrupt file is logged. The case also checks that `path()` is still `path_` after the deletion, and that one file is left in the directory at the end.

For separate files I use `path_` and a second name, `other.json`, in the same directory. The second file does not exist at first, and this is the interesting moment: a loader that returned early for an absent file could leave the first file's values in memory. So `HasKey("k")` must be false immediately after the switch. Then `k` is "second" in one file and "first" in the other, and going back and forth has to return the matching value. A key written only to the first file must not appear in the second.

The memory-only case has two halves. In the first, no path has been set, `path()` is empty, and a value can be read back until the engine is reset. In the second, a file holds "saved" under `k`, the path is set to the empty string, and `k` becomes "unsaved" in memory. Loading `path_` again must give "saved". If the store still wrote to the old file after the path was emptied, that last read would give "unsaved" and the test would fail.

I leave out two things on purpose. I do not assert what `Save` returns without a path, because the header only says that it is false when the file cannot be written, and memory-only mode could reasonably be read either way. I also do not claim to prove that nothing is written anywhere on the machine. The test shows that the named file is untouched, which is the promise that a caller depends on.

The unwritable case can go one useful step further. At present it sets `k` to "v" below a folder called `missing`, sees the value in memory, gets false from `Save` and finds the error in the log. After that I create the folder and call `Save` again, which should return true. I then reset the engine, set the same path and expect "v". The value was set only while writing was impossible, so it can reach the disk only through this later `Save`.

I build that path a second time from `dir_` and do not pass `Settings::path()` back into `SetPath`. `path()` returns a reference, probably to the very string that `SetPath` assigns to, and the reset clears it in between. `Restart` does not fit either, since it always uses `path_`. A repeated expression is the plainest choice here.

The comment above the class also needs care. It says that a test must set the path before it writes anything, which stops being true once a test deliberately writes without a path. I narrow the sentence to writes that should reach the disk, and mention that `SetUp` leaves the settings without a path. On the include side, `<iterator>`, `<cstddef>` and `<string>` are named directly for `std::distance`, `std::ptrdiff_t` and `std::string`. No production code has to change, because each expectation follows from what the header already promises.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "EngineFixture.h"
 #include "support/TempDir.h"
@@ -18,15 +21,27 @@
 // Checks that the settings store keeps its values on disk, by reading them back after the
 // in-memory copy has been dropped or replaced. The fixture gives each test its own temporary
 // directory and builds path_ from it, and the persistence tests call Settings::SetPath with that
-// same path a second time to load the file afresh. Settings is used through static calls, so a
-// test must set the path before it writes anything. Two tests look at crashes: one plants a
-// half-written temporary file, the other kills a real writing process.
+// same path a second time to load the file afresh. Settings is used through static calls and
+// SetUp leaves it without a path, so a test must set the path before it writes anything that
+// should reach the disk. Two tests look at crashes: one plants a half-written temporary file, the
+// other kills a real writing process.
 class SettingsTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         path_ = (dir_ / "settings.json").string();
     }
+    // As after a restart of the app: drops everything in memory, then loads path_ again.
+    void Restart() {
+        Engine::Instance().Reset();
+        Settings::SetPath(path_);
+    }
+    // The number of entries in the test's directory, whatever their names.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                             std::filesystem::directory_iterator());
+    }
+
     vantrel::test::TempDir dir_{"settings"};
     std::string path_;
 };
@@ -62,10 +77,7 @@
               perms::owner_read | perms::owner_write);
     // Counting every entry also catches a temporary file whose name differs from the ".tmp" one
     // checked above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left beside the settings";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left beside the settings";
 }
 
 TEST_F(SettingsTest, LeftoverTemporaryFileFromACrashIsIgnored) {
@@ -79,6 +91,73 @@
     Settings::SetString("k", "newer");  // the next write replaces the leftover
     Settings::SetPath(path_);
     EXPECT_EQ(Settings::GetString("k"), "newer");
+}
+
+TEST_F(SettingsTest, DeleteAllAlsoEmptiesTheFile) {
+    Settings::SetPath(path_);
+    Settings::SetString("name", "first player");
+    Settings::SetInt("level", 42);
+    Settings::SetFloat("volume", 0.25f);
+    // After the restart DeleteAll acts on values that came from the file.
+    Restart();
+    for (const char* key : {"name", "level", "volume"}) {
+        ASSERT_TRUE(Settings::HasKey(key)) << key;
+    }
+
+    Settings::DeleteAll();
+    EXPECT_EQ(Settings::path(), path_);
+    EXPECT_EQ(Settings::GetInt("level", 7), 7);
+    for (const char* key : {"name", "level", "volume"}) {
+        EXPECT_FALSE(Settings::HasKey(key)) << key;
+    }
+
+    Restart();
+    for (const char* key : {"name", "level", "volume"}) {
+        EXPECT_FALSE(Settings::HasKey(key)) << key << " came back from the file";
+    }
+    // A corrupt file would read as empty too, so the checks above need this one.
+    EXPECT_FALSE(log.Contains("unreadable"));
+    Settings::SetInt("level", 1);
+    Restart();
+    EXPECT_EQ(Settings::GetInt("level"), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SettingsTest, EachFileKeepsItsOwnValues) {
+    const std::string other = (dir_ / "other.json").string();
+    Settings::SetPath(path_);
+    Settings::SetString("k", "first");
+    Settings::SetInt("onlyInFirst", 1);
+
+    // The second file does not exist yet; the values of the first must go all the same.
+    Settings::SetPath(other);
+    EXPECT_EQ(Settings::path(), other);
+    EXPECT_FALSE(Settings::HasKey("k"));
+    Settings::SetString("k", "second");
+
+    Settings::SetPath(path_);
+    EXPECT_EQ(Settings::GetString("k"), "first");
+    EXPECT_EQ(Settings::GetInt("onlyInFirst"), 1);
+    Settings::SetPath(other);
+    EXPECT_EQ(Settings::GetString("k"), "second");
+    EXPECT_FALSE(Settings::HasKey("onlyInFirst"));
+}
+
+TEST_F(SettingsTest, WithoutAPathValuesStayInMemory) {
+    EXPECT_EQ(Settings::path(), "");  // the default
+    Settings::SetString("k", "unsaved");
+    EXPECT_EQ(Settings::GetString("k"), "unsaved");
+    Engine::Instance().Reset();
+    EXPECT_FALSE(Settings::HasKey("k"));
+
+    // An empty path detaches the store from the file it used before.
+    Settings::SetPath(path_);
+    Settings::SetString("k", "saved");
+    Settings::SetPath("");
+    Settings::SetString("k", "unsaved");
+    EXPECT_EQ(Settings::GetString("k"), "unsaved");
+    Settings::SetPath(path_);
+    EXPECT_EQ(Settings::GetString("k"), "saved");
 }
 
 TEST_F(SettingsTest, CorruptFileIsReportedAndReadAsEmpty) {
@@ -137,6 +216,13 @@
     EXPECT_EQ(Settings::GetString("k"), "v");  // kept in memory
     EXPECT_FALSE(Settings::Save());
     EXPECT_TRUE(log.Contains("[error] settings: cannot write"));
+
+    // Once the folder exists, Save writes the value that was kept in memory.
+    std::filesystem::create_directory(dir_ / "missing");
+    EXPECT_TRUE(Settings::Save());
+    Engine::Instance().Reset();
+    Settings::SetPath((dir_ / "missing" / "settings.json").string());
+    EXPECT_EQ(Settings::GetString("k"), "v");
 }
 
 }  // namespace
